The speed lock tests' held-press helper always waits past the unlocking time, so it cannot show that a shorter press leaves the screen locked. Cover a press let go halfway, then a full one that still opens the lock, because a stray touch while driving must not unlock the input.

SpeedLockHold presses the left button at (300, 200), waits `TPageBlocker::kUnlockHoldMs + 100` and lets go. The wait is fixed inside the helper, so a test that uses it can only exercise a press that is long enough to unlock. If the threshold were ignored and every release opened the lock, a check made after this helper would still find the input unlocked and would pass. The lower side of the threshold needs a press of its own.

I make the hold time a trailing parameter of SpeedLockHold whose default is the present expression. With `kUnlockHoldMs` at 2000, a call that passes only the driver and the step still releases after 2100 ms, so existing callers keep their behaviour. Passing `TPageBlocker::kUnlockHoldMs / 2` releases after 1000 ms instead. A second helper for short presses would repeat the same press, wait and release sequence. Writing 1000 directly in the test would no longer be half the threshold if the constant changed.

The new case drives at 50 with a limit of 20 and first asserts that the speed lock is in force, so the short press is known to land on a locked screen. After the 1000 ms press it uses SpeedLocked rather than `inputLocked` alone, which also confirms that the lock text is still the speed lock's. It then waits 1500 ms, because the notice of the lock lasts one second and I want it gone before the next press. The full press that follows must open the lock. Without that last step, the case would also pass if presses never reached the lock at all.

I stay well away from exactly 2000 ms. The helper measures the time between two injected inputs, and whether a release exactly on the limit counts is a detail that this case need not fix. Halfway is clearly too short, and the default is clearly long enough. The backend runs on a virtual clock, so the extra waits should cost little real time.

@@ -27,10 +27,10 @@
 
 bool SpeedLocked(AppDriver& d) { return d.UI()->inputLocked && d.UI()->lockText == d.UI()->Translate("{H301}"); }
 
-// A press held on the locked screen for the unlocking time, then let go.
-void SpeedLockHold(AppDriver& d, AppDriver::Step after) {
+// A press held on the locked screen for holdMs (by default just over the unlocking time), then let go.
+void SpeedLockHold(AppDriver& d, AppDriver::Step after, uint32_t holdMs = TPageBlocker::kUnlockHoldMs + 100) {
   d.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, true, 300, 200);
-  d.After(TPageBlocker::kUnlockHoldMs + 100, [after](AppDriver& d2) {
+  d.After(holdMs, [after](AppDriver& d2) {
     d2.Offscreen()->InjectMouseButton(TOffscreenBackend::TMouseButton::Left, false, 300, 200);
     d2.After(300, after);
   });
@@ -103,6 +103,27 @@
   });
 }
 
+// A press let go before the unlocking time leaves the lock closed; a full one then opens it.
+TEST(AppSpeedLock, APressLetGoTooSoonLeavesTheLockClosed) {
+  AppDriver driver(R"({"settings": {"mode.onRoad": 1, "safety.speedLockLimit": 20}})");
+  driver.SetWindowSize(800, 480);
+  driver.Run("", [](AppDriver& d) {
+    SpeedLockDrive(d, 50);
+    d.After(8000, [](AppDriver& d2) {
+      ASSERT_TRUE(SpeedLocked(d2));
+      SpeedLockHold(
+          d2,
+          [](AppDriver& d3) {
+            EXPECT_TRUE(SpeedLocked(d3)) << "a press let go too soon opened the lock";
+            d3.After(1500, [](AppDriver& d4) {
+              SpeedLockHold(d4, [](AppDriver& d5) { EXPECT_FALSE(d5.UI()->inputLocked); });
+            });
+          },
+          TPageBlocker::kUnlockHoldMs / 2);
+    });
+  });
+}
+
 // A lock the rule set is released when the limit goes (set to 0 elsewhere), as when the car
 // slows down; a lock of the user's own (the key) is never released by the rule.
 TEST(AppSpeedLock, NoLimitReleasesOnlyTheSpeedLock) {
